The query tests read their results with the default buffer of 1000 rows per chunk, and the 31-row employee list fits inside one chunk. A fault in moving from one chunk to the next would therefore go unnoticed, and so would a fault in forward-only reading.

Please cover reads with small chunk sizes, buffered and forward-only, for a literal statement and for one with a bound parameter. The rows must match those of a default read. Also check that a buffered query can return to earlier rows once it has reached the end. Existing column reads should stay as they are.

The `column` helper opens the query, walks from the first row to `Eof` and gathers one column as text. It takes only a column name, so it reads with whatever buffering the query already has. `TIBQuery` starts with `BufferChunks` at 1000 and `ForwardOnly` off, and `LargeintConditionMatchesLiteral` compares 31 rows in that state. Its whole result fits in the first chunk, so neither the literal read nor the bound one ever needs a second.

That leaves a real gap, because `TIBQuery` promises two distinct behaviours. A normal query grows its buffer by `BufferChunks` rows and keeps what it has fetched, while a forward-only query holds only the chunk being read. An off-by-one where one chunk ends and the next begins could lose or repeat a row, and a 31-row result under the default setting would not reveal it.

I want `column` to accept the chunk size and the forward-only choice as optional arguments, with defaults of 1000 and false. These are the query's own initial values, so a call such as `s.column("EMP_NO")` still reads as it does today. The helper has to set both properties before `Open`, because the forward-only choice is taken there. They remain set on the query afterwards, which the comment should say. Putting them in the `Session` constructor would be less useful, since I want to compare several settings on one statement within one session.

The reference for the new test is the default read of employees earning at least 40000, ordered by `EMP_NO`. The order matters, because I compare whole lists and the comparison must expose a missing, repeated or misplaced row. I first assert that the reference has 31 entries, so the chunk sizes keep their intended relation to the result and an empty list cannot pass.

The sizes 1, 10, 31 and 32 each have a purpose. Size 1 puts a boundary after every row. Size 10 divides the rows into three full chunks and a last one holding a single row. Size 31 makes the result end exactly with the chunk, which is where code that equates a full chunk with more data could go wrong. Size 32 leaves one place unused. Today `s.column("EMP_NO")` reads the 31 rows within one chunk; `s.column("EMP_NO", 10, true)` has to cross three boundaries and still return the same 31 values.

The bound statement deserves the same treatment, since its rows come from an execution with a converted `ftLargeint` parameter. I repeat that read with chunks of 10 in both modes and compare it with the literal list. The default comparison before it stays, so a failure there still points at the parameter conversion and a failure only in the repeated reads points at the buffering.

Comparing lists says nothing about whether a buffered query still holds its earlier chunks. For that I open it directly with chunks of 10 and walk to the end, then expect `AllFetched` to be true and `FetchedRowCount` to be 31. Moving to row 15, which is 0-based and so lies in the second chunk, must give `whole.at(15)`. After `First`, `RecNo` must be 0, `Eof` must be false and the text must be the first reference value.

I do not check what `First` does on a forward-only query after its first chunk has gone. The interface says such a query cannot return to those rows, but not how it responds to the attempt, so an expectation would be a guess. The `First` call inside `column` comes immediately after `Open`, when the first row should still be in the held chunk, so it suits both modes. I also leave `BufferedBytes` alone, because how it counts spare capacity still has to be checked. The file's opening comment lists what the tests cover, so it should mention chunked reading too.

@@ -3,7 +3,8 @@
  * it reads and binds with what the server returns for equivalent literal SQL. Session wires a
  * database, a transaction and a query together and makes a comma-decimal, dotted-date locale
  * current, so every expected text below depends on that locale. The tests cover parameter parsing
- * and conversion, text rendering of each column type, and which Open or Close starts and commits
+ * and conversion, text rendering of each column type, reading a result in buffer chunks of several
+ * sizes, buffered and forward-only, and which Open or Close starts and commits
  * the transaction. They also check when a statement stays prepared and the prepare, execute and
  * transaction counts each pattern of calls costs.
  */
@@ -51,10 +52,14 @@
     }
     // Runs the current SQL from its first row to Eof and gathers one column as text. It returns an
     // empty list for an empty result and closes the query afterwards, so the query must not
-    // already be open.
-    QStringList column(const QString& name)
+    // already be open. The chunk size and the forward-only choice default to the query's own
+    // initial values; both stay set on the query after the read.
+    QStringList column(const QString& name, int bufferChunks = 1000, bool forwardOnly = false)
     {
         QStringList values;
+        // Set before Open, which is when the forward-only choice is taken.
+        q.SetBufferChunks(bufferChunks);
+        q.SetForwardOnly(forwardOnly);
         q.Open();
         q.First();
         while (!q.Eof()) {
@@ -281,6 +286,9 @@
     s.q.ParamNamed("S").SetDataType(ftLargeint);
     s.q.ParamNamed("S").SetValue(QString("40000"));
     EXPECT_EQ(s.column("EMP_NO"), literal);
+    // The bound statement must give the same rows in chunks of 10 as well.
+    for (bool forwardOnly : {false, true})
+        EXPECT_EQ(s.column("EMP_NO", 10, forwardOnly), literal) << "forward-only: " << forwardOnly;
     // The sample has 31 employees at or above that salary, so an empty match cannot pass.
     EXPECT_EQ(literal.size(), 31);
 }
@@ -337,6 +345,39 @@
     EXPECT_FALSE(s.q.Prepared());
 }
 
+// The 31 rows fit in one chunk of the default 1000; smaller chunks make the read cross from one
+// chunk to the next.
+TEST(Query, SmallBufferChunksGiveTheSameRows)
+{
+    Session s(TestServer::employeeDialect3(), 3);
+    s.q.SetSQL(QString("SELECT EMP_NO FROM EMPLOYEE WHERE SALARY >= 40000 ORDER BY EMP_NO"));
+    const QStringList whole = s.column("EMP_NO");
+    ASSERT_EQ(whole.size(), 31);
+    // A chunk per row, a last chunk of one row, a chunk that ends exactly with the result, and one
+    // with a place to spare.
+    for (int chunk : {1, 10, 31, 32}) {
+        for (bool forwardOnly : {false, true})
+            EXPECT_EQ(s.column("EMP_NO", chunk, forwardOnly), whole)
+                << "chunk: " << chunk << ", forward-only: " << forwardOnly;
+    }
+
+    // A buffered query keeps the earlier chunks, so it can go back to them from the end.
+    s.q.SetBufferChunks(10);
+    s.q.SetForwardOnly(false);
+    s.q.Open();
+    while (!s.q.Eof())
+        s.q.Next();
+    EXPECT_TRUE(s.q.AllFetched());
+    EXPECT_EQ(s.q.FetchedRowCount(), 31);
+    s.q.SetRecNo(15);   // in the second chunk
+    EXPECT_EQ(s.q.FieldNamed("EMP_NO").TextValue(), whole.at(15));
+    s.q.First();
+    EXPECT_EQ(s.q.RecNo(), 0);
+    EXPECT_FALSE(s.q.Eof());
+    EXPECT_EQ(s.q.FieldNamed("EMP_NO").TextValue(), whole.first());
+    s.q.Close();
+}
+
 // EXECUTE PROCEDURE yields a single row of output parameters, read like a select.
 TEST(Query, ProcedureCallGivesOneRow)
 {
